The record fuzz target only stores text that it has just read out of the same record, so that text is already trimmed, fits the field and exists in Windows-1252. Storing text that needs trimming, replacing or cutting is therefore never exercised, although that is what a user's typing can bring. The readers that work directly on the stored bytes, and the access to flags by field name, go unchecked too. The target should store arbitrary text taken from the input in every field of the five layouts, and confirm that all the ways of reading a field agree.

The target takes the input as the bytes of a record, reads the fields, and then, as its own comment says, stores what was read. That makes a good decoding test but a weak test of storing. A text that comes from `record.text(i)` is already trimmed, is no longer than the field, and consists of characters that came from single Windows-1252 bytes. The check `stored == texts[i].size()` shows this: it can only be right because nothing is ever trimmed, replaced or cut on the way in.

The declared contract of `setText` is wider than that. It trims the value, encodes it in Windows-1252, cuts it to the capacity and zeroes the rest of the field. Two of those four steps have nothing to do when the value was just read from the same field. A fault in the cut, or in the order of the steps, would pass through the present target unnoticed.

There is a second gap on the reading side. The record header also offers `storedTrimmed`, `isYes` and `isNo`, which work directly on the raw bytes without decoding. They restate the trimming rule and the two flag spellings in separate code, so they can drift away from `text` and `flag`. The loop compares `flag` only with the decoded text, and the lookup by name is checked for `text` but not for `flag`.

For storing, I need text that no record could have produced. I take it from the same input, read as UTF-8, because that yields characters outside the code page, characters beyond U+FFFF, and replacement characters for malformed sequences. Decoding the input with `decode1252` would be simpler, but it would give only characters that the code page can represent, and replacement by '?' would stay untested.

Each field gets its own slice of the input, starting at the field's offset and spanning `2 * field.size()` bytes. Plain ASCII of that length is longer than the capacity, so the cut is exercised. Passing the whole input to every field would also work, but it would encode thousands of characters again for each field and slow the fuzzer for little gain. The start is taken modulo the input size, since otherwise an input shorter than the record would leave the later fields with empty text. An empty input needs its own branch, because the modulo would divide by zero.

The expected result follows the contract literally: `text::encode1252(text::trimmed(value)).left(field.capacity)`. I compare it after decoding and trimming it once more, because the cut can fall just after a blank. Take a field of capacity 2 and the value " a b". Trimming gives "a b", encoding gives three bytes, and the cut keeps "a" and a blank. Reading the field then gives "a", so comparing the read text with the two kept bytes would be a false alarm.

A second example shows why the order of the steps matters. Suppose a field of capacity 2 lies at offset 0 and the input begins with the bytes F0 9F 98 80 41 42. Under the present lines, F0 is a length byte above the capacity, so the field reads as the two characters for 9F and 98, both of which the code page has, and they are stored back unchanged. Under the new lines, the same six bytes also become one character beyond U+FFFF followed by "AB". That text encodes to "?AB" and is cut to "?A". Code that cut the UTF-16 text to two units before encoding would keep only the surrogate pair and store "?", and the new check would stop on it.

After each store I also want the bytes outside the field unchanged, which `sameOutside` already expresses, and the unused bytes of the field zeroed. That second check exists inline for the text that was read back, so I move it into a small helper, `restIsZero`, and use it in both places. The helper has to test that the length byte does not exceed the capacity. The inline version relied on the check just before it for that, and a negative length passed to `mid` would no longer select the unused bytes.

The agreement between the raw readers and the decoded ones is needed in four situations: the damaged record as it arrived, the record after its own text is stored back, the record after a flag is set, and the record after arbitrary text is stored. I put the three comparisons in one function, `checkRawReaders`. The trimmed raw bytes must equal the encoding of `text`, `isYes` must hold exactly when `flag` is true, and `isNo` exactly when it is false. This applies to ordinary text fields as well, because the present loop already asks for `flag` on each field whatever its kind. A failure inside the helper reports the helper's line, but the abort's stack still leads to the caller.

I cover the access by name in the same spirit. The loop over `layout.fields()` gains a comparison of `flag` by name with `flag` by index. In the new pass, a second record built from the bytes as they were before the store receives the same value through the name, and its bytes must match those of the first. This assumes that field names are unique within a layout, which lookup by name needs anyway.

The new pass works on a record filled from the input rather than on an empty one. The old contents of a field are then usually not zero, so a store that forgot to clear the unused bytes would show up. Fields are stored one after another into the same record, and each `sameOutside` comparison therefore also protects the text stored in the earlier fields.

None of the present checks gets weaker: the condition on unused bytes is the same one under a name, with the bound on the length byte added. The input format does not change either, so an existing corpus stays useful, and each input simply does more work. The comment at the top describes only reading and storing back, so it has to mention the raw readers and the arbitrary text as well. What remains to be done is a run over the corpus, to confirm that the library meets its declared contract in the cases the target has not reached before.

@@ -1,5 +1,6 @@
 // Record decoding: arbitrary bytes taken as a record of each of the five layouts, every field
-// read, then stored back.
+// read, decoded and straight on the stored bytes, then stored back. The same bytes are also
+// taken as text of any kind and stored in every field.
 
 #include "fuzzcheck.h"
 
@@ -26,6 +27,25 @@
     const qsizetype end = offset + size;
     return a.size() == b.size() && std::memcmp(a.constData(), b.constData(), offset) == 0 &&
            std::memcmp(a.constData() + end, b.constData() + end, a.size() - end) == 0;
+}
+
+// The length byte is within the capacity, and the bytes after the text are all zero.
+bool restIsZero(const QByteArray& record, const records::FieldSpec& field) {
+    const int stored = static_cast<unsigned char>(record[field.offset]);
+    if (stored > field.capacity) return false;
+    const QByteArray unused = record.mid(field.offset + 1 + stored, field.capacity - stored);
+    return unused.count('\0') == unused.size();
+}
+
+// The readers that work on the stored bytes agree with the decoded text and flag.
+void checkRawReaders(const records::Record& record, int index) {
+    const records::FieldSpec& field = record.layout().field(index);
+    const char* const bytes = record.bytes().constData();
+    const QByteArray encoded = text::encode1252(record.text(index));
+    FUZZ_CHECK(records::storedTrimmed(bytes, field).toByteArray() == encoded);
+    const std::optional<bool> flag = record.flag(index);
+    FUZZ_CHECK(records::isYes(bytes, field) == (flag == std::optional<bool>(true)));
+    FUZZ_CHECK(records::isNo(bytes, field) == (flag == std::optional<bool>(false)));
 }
 
 void readEveryField(const records::RecordLayout& layout, const QByteArray& input) {
@@ -66,10 +86,15 @@
         FUZZ_CHECK(flag.has_value() ==
                    (shown == QStringView(records::kYes) || shown == QStringView(records::kNo)));
         if (flag) FUZZ_CHECK(*flag == (shown == QStringView(records::kYes)));
+        FUZZ_CHECK(flag == records::flagValue(shown));
+        checkRawReaders(record, i);
     }
     FUZZ_CHECK(offset == layout.recordSize());
-    for (const records::FieldSpec& field : layout.fields())
-        FUZZ_CHECK(record.text(field.name) == texts[layout.indexOf(field.name)]);
+    for (const records::FieldSpec& field : layout.fields()) {
+        const int index = layout.indexOf(field.name);
+        FUZZ_CHECK(record.text(field.name) == texts[index]);
+        FUZZ_CHECK(record.flag(field.name) == record.flag(index));
+    }
 
     // Storing what was read gives the same text back, in canonical form, and leaves every
     // other field as it was.
@@ -83,14 +108,15 @@
         FUZZ_CHECK(sameOutside(before, after, field.offset, field.size()));
         const int stored = static_cast<unsigned char>(after[field.offset]);
         FUZZ_CHECK(stored == texts[i].size());
-        const QByteArray unused = after.mid(field.offset + 1 + stored, field.capacity - stored);
-        FUZZ_CHECK(unused.count('\0') == unused.size());
+        FUZZ_CHECK(restIsZero(after, field));
+        checkRawReaders(copy, i);
 
         if (field.kind == records::FieldKind::YesNo) {
             for (const bool value : {true, false}) {
                 records::Record flagged = record;
                 flagged.setFlag(i, value);
                 FUZZ_CHECK(flagged.flag(i) == std::optional<bool>(value));
+                checkRawReaders(flagged, i);
                 FUZZ_CHECK(
                     sameOutside(record.bytes(), flagged.bytes(), field.offset, field.size()));
             }
@@ -103,11 +129,43 @@
     FUZZ_CHECK(cleared.bytes().count('\0') == layout.recordSize());
 }
 
+// Text that need not fit the field: the input as UTF-8 from the field's offset on, long enough
+// to pass the capacity. The offset wraps around, so a short input reaches every field too.
+QString foreignText(const QByteArray& input, const records::FieldSpec& field) {
+    if (input.isEmpty()) return QString();
+    return QString::fromUtf8(input.mid(field.offset % input.size(), 2 * field.size()));
+}
+
+void storeForeignText(const records::RecordLayout& layout, const QByteArray& input) {
+    records::Record record(layout, input);
+    for (int i = 0; i < layout.fieldCount(); ++i) {
+        const records::FieldSpec& field = layout.field(i);
+        const QString value = foreignText(input, field);
+        const QByteArray before = record.bytes();
+        record.setText(i, value);
+        const QByteArray& after = record.bytes();
+
+        // Trimmed, encoded, then cut; the cut can leave a blank at the end, which reading drops.
+        const QByteArray kept = text::encode1252(text::trimmed(value)).left(field.capacity);
+        FUZZ_CHECK(record.text(i) == text::trimmed(text::decode1252(kept)));
+        FUZZ_CHECK(sameOutside(before, after, field.offset, field.size()));
+        FUZZ_CHECK(restIsZero(after, field));
+        checkRawReaders(record, i);
+
+        // The field's name leads to the same bytes as its index.
+        records::Record named(layout, before);
+        named.setText(field.name, value);
+        FUZZ_CHECK(named.bytes() == after);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray input = fuzz::bytesOf(data, size);
-    for (const records::RecordLayout* layout : kLayouts)
+    for (const records::RecordLayout* layout : kLayouts) {
         readEveryField(*layout, input);
+        storeForeignText(*layout, input);
+    }
     return 0;
 }
